The fuzz harness documents that screen side codes 0xF000 to 0xFFFF give sides from 1 to 16384, but they give sides from 12289 up, so no code yields a side between 4097 and 12288. These codes should spread over the whole documented range, so that such screens get fuzzed too. Codes below 0xF000 must keep their sides.

`screenSide` picks a mask from the top bits of the code and returns `1 + (v & mask)`. This works while the mask covers only bits that are free within the range. The range from 0xF000 to 0xFFFF fixes the top four bits, so only 12 bits are free, yet its mask is 0x3FFF, which is 14 bits wide. Bits 12 and 13 are always set there, so the masked value never falls below 0x3000. The next range down stops at 4096, so sides from 4097 to 12288 cannot occur at all, neither at the start nor in a screen change.

Narrowing the mask to 0xFFF would only repeat the 1 to 4096 range and lose the large sides. Giving the top range 14 free bits would need a quarter of all codes, which defeats the aim that huge sides are rare. I therefore keep the range boundaries and stretch the 12 free bits: they are shifted left by two, and their lowest two bits are repeated in the gap. The range then runs from 1 to 16384, and its sides still take every remainder modulo 4, where a plain multiplication by 4 would fix the remainder.

Code 0xF000 gives 12289 today and will give 1. Code 0xF800 gives 14337 today and will give 8193. Code 0xFFFF gives 16384 both before and after. With 4096 codes for 16384 sides, some sides in this range still have no code, and the comment should say so. Part of the top range now yields modest sides, so a huge side comes up in fewer than one code of 16, and both comments that give this rate need correcting. A saved fuzz input that uses a top-range code will mostly replay on a different screen, which is unavoidable when the mapping changes.

The ends of each range are what a test should pin down. I move the arithmetic into a `constexpr` function that takes the code as a number, so `static_assert` can check both ends of all five ranges at compile time. `screenSide` keeps its signature and only assembles the two bytes, so its callers need no change.

@@ -16,7 +16,7 @@
 // run. An input thus ends in well under a millisecond: it gets a couple of
 // frames of 100 particles on a small picture, none of 300 or 600, and no
 // block past about 440 KB (a 600x600 picture, or 16384x20). Huge screens
-// still come up, their sides rarely (one code in 16), and any picture but a
+// still come up, their sides rarely (under one code in 16), and any picture but a
 // large desktop one is laid out on them; a desktop picture of one is left
 // out unless it stays thin.
 //
@@ -48,19 +48,28 @@
 
 // A screen side from a 16-bit code (little endian). The top bits pick a
 // range and the low bits the side within it, so that most sides are small
-// and a huge one comes up in one code of 16:
+// and a huge one comes up in under one code of 16:
 //   0x0000-0x7FFF  1 to 64       0xE000-0xEFFF  1 to 4096
 //   0x8000-0xBFFF  1 to 512      0xF000-0xFFFF  1 to 16384
 //   0xC000-0xDFFF  1 to 2048
-int32_t screenSide(const uint8_t *p) {
-    const uint32_t v = p[0] | p[1] << 8;
+// The last range has 12 free bits for 14 bits of side: they are shifted up by
+// two and their lowest two repeated below, so a quarter of its sides occur,
+// spread over all of it and odd as well as even.
+constexpr int32_t sideOfCode(uint32_t v) {
+    if (v >= 0xF000) return static_cast<int32_t>(1 + ((v & 0xFFF) << 2 | (v & 3)));
     uint32_t mask = 0x3F;
-    if (v >= 0xF000) mask = 0x3FFF;
-    else if (v >= 0xE000) mask = 0xFFF;
+    if (v >= 0xE000) mask = 0xFFF;
     else if (v >= 0xC000) mask = 0x7FF;
     else if (v >= 0x8000) mask = 0x1FF;
     return static_cast<int32_t>(1 + (v & mask));
 }
+static_assert(sideOfCode(0x0000) == 1 && sideOfCode(0x7FFF) == 64);
+static_assert(sideOfCode(0x8000) == 1 && sideOfCode(0xBFFF) == 512);
+static_assert(sideOfCode(0xC000) == 1 && sideOfCode(0xDFFF) == 2048);
+static_assert(sideOfCode(0xE000) == 1 && sideOfCode(0xEFFF) == 4096);
+static_assert(sideOfCode(0xF000) == 1 && sideOfCode(0xFFFF) == 16384);
+
+int32_t screenSide(const uint8_t *p) { return sideOfCode(p[0] | p[1] << 8); }
 
 // The work of one input, in units of about a nanosecond of this instrumented
 // build, as measured on the pictures and swarms the dialog offers:
